The client port tests stop once a connection has ended. They check that a server close, a reset or a refused connection is reported properly, but not that the same port can be used afterwards. Please extend them to cover opening a client port again after it was closed locally, after the server closed or reset the connection, after a refused attempt, and after a close made from inside its own data event. They should also show that the address and port number can be changed once the port is closed. A client that redials depends on this, and a regression there would go unnoticed today.

The present cases treat the end of a connection as the end of the story. The reset case waits for `psClosed`, compares the recorded events with "opened", "connect", "error 10054", "closed", "disconnect", and finishes. The refused case sees "error 10061", checks that the port is still `psOpen` without a carrier, and finishes. The case about frozen settings finishes while the port is still open. In none of these does the same port object get a second connection.

That leaves a real gap, because a port is an object that is meant to be opened and closed many times. While open it owns a dispatcher and an event window, and both are given up on closing. State left over from the first connection, such as a late notification or a stale buffer, can only show itself on the second one. A test that builds a new `TRecordingPort` for every connection cannot detect it.

Before writing new cases I look at the set-up they need. The server-close, reset and binary cases all repeat the same three statements: open the port, accept at the listener, and pump until the connect event has been counted. The new cases need that sequence twice or more each, so copying it again would bury what they check. I move it into the `WsPortClient` fixture as `OpenAndAccept`, which returns the accepted peer, and let those three cases use it.

The wait itself needs care. The present condition is `client.Count("connect") == 1`, which is right for a first connection. On a reopened port whose records still hold the first "connect", the count is already 1, so the condition holds at once and the second connection is never waited for. The helper therefore reads the count before opening and waits for one more. On a new port that means going from 0 to 1, exactly as now. On a port with one recorded connection it means going from 1 to 2.

The helper reports failure through the peer it returns. If nothing is accepted, the peer is already invalid. If the connect event never arrives, the helper returns an empty `TTestPeer`. Each caller asserts `peer.Valid()`, so the existing assertion on the connect event is kept in substance, and a failed accept is now caught at the same point. I prefer this to an assertion inside the helper, because a fatal gtest assertion can only be used in a function that returns void.

Events alone do not prove that a second connection works, so I want bytes to travel both ways. `ExpectExchange` clears the client's `Data` and the peer's received bytes, sends the 11-byte line "220 hello\r\n" to the client, and then sends the 9-byte line "USER me\r\n" back. Because both records are cleared first, the comparison is exact. If a byte of the earlier connection turned up late, the text would differ and the check would fail.

Closing also needs one common check. `ExpectClosed` pumps until the state is `psClosed`, then expects `Open()` to be false and the dispatcher to be null. Pumping matters because a close is not always finished when `SetOpen(false)` returns: the `psClosing` state exists for closes that start inside a notification. For a close made outside any notification the condition probably holds immediately, and then the pump costs nothing.

The first new case runs three rounds on one port and one listener. Each round clears the events, connects, expects exactly "opened" and "connect", exchanges the two lines, and closes locally. In round 2, for example, a leftover "disconnect" from round 1 would make the list differ from those two entries. Two rounds would show that reopening works at all, and the third also covers opening after a close that itself followed a reopening.

After a local close I also check that the server side sees the end of the stream, by polling the peer while the client's messages are pumped. I do not compare the full event list at that point. The existing cases settle the order "closed" then "disconnect" for a connection that the server ended, but they say nothing about whether a local close reports a disconnect as well. The new case therefore expects one "closed" event and leaves the rest open, instead of fixing behaviour that I would only be guessing.

The second new case covers the endings that the server causes, once with `Close()` and once with `Reset()`. Both already lead to `psClosed`, but a reset passes through the error report first, so the port may arrive there by a different path. After either ending the port must open again, report the same two events, have a carrier and carry data. One loop with a trace label keeps the two variants together and still says which one failed. The exact report of each ending stays in the cases that already check it.

The third new case closes the port from inside its own data event, which is what a client does when it reads a farewell line and hangs up. The fixture's `OnData` hook runs after the bytes have been taken, so the client must still hold "221 bye\r\n" in full. I assert the final state only, not the state in the middle of the callback, since the intermediate step is the port's own business. With the hook removed, the same port must connect again.

For a refused connection, the port stays open without a carrier, so the natural next step for its user is to close it and try elsewhere. I extend that case in the same way: close, set the number of a listener that exists, and connect. The events are cleared in between, so "error 10061" from the first attempt belongs only to the first half. The listener is created after the refusal has been seen, so it cannot answer the first attempt.

The frozen-settings case checks that `SetServerAddress` and `SetWsPort` raise 9006 while the port is open, but it never shows that closing lifts this. I continue it after the close. Setting "  0.0.0.0  " must now store "0.0.0.0", which also shows that trimming still applies, and setting "23" must store "23", the very value that was refused while the port was open. I do not open the port with these values, because 0.0.0.0 is not a destination.

All of this describes behaviour the port already promises, so no production code has to change. The waits are bounded by the existing pump and by the listener's own time limit, so a broken reopen fails instead of hanging. The comment at the top of the file gains a mention of reopening, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A client port on real loopback connections: connecting, receiving through
-// OnDataAvailable, sending, and the ways a connection ends.
+// OnDataAvailable, sending, the ways a connection ends, and opening the same
+// port again afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/support/winsock/TestPeer.h"
@@ -10,7 +11,37 @@
 using namespace wstest;
 using Events = std::vector<std::string>;
 
-class WsPortClient : public WinsockTest {};
+class WsPortClient : public WinsockTest {
+protected:
+  // Opens the port, accepts its connection at the server and pumps until the client has recorded
+  // one more connect event. The returned peer is invalid when any of this fails.
+  static TTestPeer OpenAndAccept(TRecordingPort& client, TTestListener& server) {
+    const int before = client.Count("connect");
+    client.Port.SetOpen(true);
+    TTestPeer peer = server.Accept();
+    if (!peer.Valid()) return peer;
+    if (!PumpUntil([&] { return client.Count("connect") == before + 1; })) return TTestPeer();
+    return peer;
+  }
+
+  // Sends one line each way. Earlier bytes are forgotten first, so the comparison is exact.
+  static void ExpectExchange(TRecordingPort& client, TTestPeer& peer) {
+    client.Data.clear();
+    peer.ClearReceived();
+    peer.Send("220 hello\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return client.Data.size() >= 11; }));
+    EXPECT_EQ(client.Data, "220 hello\r\n");
+    client.Port.SendString("USER me\r\n");
+    EXPECT_EQ(peer.ReceiveAtLeast(9), "USER me\r\n");
+  }
+
+  // Pumps until the close is finished: one started inside a notification finishes later.
+  static void ExpectClosed(TRecordingPort& client) {
+    EXPECT_TRUE(PumpUntil([&] { return client.Port.PortState() == psClosed; }));
+    EXPECT_FALSE(client.Port.Open());
+    EXPECT_EQ(client.Dispatcher(), nullptr);
+  }
+};
 
 TEST_F(WsPortClient, ConnectsReceivesAndSends) {
   TTestListener server;
@@ -63,9 +94,8 @@
   client.Port.OnPortClosed = [&](vcl::TObject*) {
     client.Events.push_back(client.Carrier() ? "closed, carrier on" : "closed, carrier off");
   };
-  client.Port.SetOpen(true);
-  TTestPeer peer = server.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return client.Count("connect") == 1; }));
+  TTestPeer peer = OpenAndAccept(client, server);
+  ASSERT_TRUE(peer.Valid());
 
   // More than the receive ring and the dispatch ring hold, then the close
   // right behind it.
@@ -88,15 +118,82 @@
 TEST_F(WsPortClient, ResetClosesThePortAndReportsTheError) {
   TTestListener server;
   TRecordingPort client(smClient, server.Port());
-  client.Port.SetOpen(true);
-  TTestPeer peer = server.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return client.Count("connect") == 1; }));
+  TTestPeer peer = OpenAndAccept(client, server);
+  ASSERT_TRUE(peer.Valid());
 
   // A reset is reported as error 10054, and only after that come the port's close and the
   // disconnect.
   peer.Reset();
   ASSERT_TRUE(PumpUntil([&] { return client.Port.PortState() == psClosed; }));
   EXPECT_EQ(client.Events, Events({"opened", "connect", "error 10054", "closed", "disconnect"}));
+}
+
+TEST_F(WsPortClient, ClosesAndOpensAgainRepeatedly) {
+  TTestListener server;
+  TRecordingPort client(smClient, server.Port());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    client.Events.clear();
+    TTestPeer peer = OpenAndAccept(client, server);
+    ASSERT_TRUE(peer.Valid());
+    // Nothing is left over from the round before.
+    EXPECT_EQ(client.Events, Events({"opened", "connect"}));
+    ExpectExchange(client, peer);
+
+    client.Port.SetOpen(false);
+    ExpectClosed(client);
+    EXPECT_EQ(client.Count("closed"), 1);
+    // The server sees the end of the stream.
+    EXPECT_TRUE(PumpUntil([&] {
+      peer.Poll();
+      return peer.Ended();
+    }));
+  }
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(WsPortClient, OpensAgainAfterTheServerEndsTheConnection) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    TTestListener server;
+    TRecordingPort client(smClient, server.Port());
+    TTestPeer first = OpenAndAccept(client, server);
+    ASSERT_TRUE(first.Valid());
+    if (reset) {
+      first.Reset();
+    } else {
+      first.Close();
+    }
+    ExpectClosed(client);
+
+    client.Events.clear();
+    TTestPeer second = OpenAndAccept(client, server);
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(client.Events, Events({"opened", "connect"}));
+    EXPECT_TRUE(client.Carrier());
+    ExpectExchange(client, second);
+  }
+}
+
+TEST_F(WsPortClient, ClosesFromItsDataEventAndOpensAgain) {
+  TTestListener server;
+  TRecordingPort client(smClient, server.Port());
+  TTestPeer first = OpenAndAccept(client, server);
+  ASSERT_TRUE(first.Valid());
+
+  // The client hangs up on the server's farewell, while OnDataAvailable is still running.
+  client.OnData = [&] { client.Port.SetOpen(false); };
+  first.Send("221 bye\r\n");
+  ExpectClosed(client);
+  EXPECT_EQ(client.Data, "221 bye\r\n");
+  EXPECT_EQ(client.Count("closed"), 1);
+
+  client.OnData = nullptr;
+  client.Events.clear();
+  TTestPeer second = OpenAndAccept(client, server);
+  ASSERT_TRUE(second.Valid());
+  EXPECT_EQ(client.Events, Events({"opened", "connect"}));
+  ExpectExchange(client, second);
 }
 
 TEST_F(WsPortClient, RefusedConnectionIsReportedAndThePortStaysOpen) {
@@ -110,6 +207,18 @@
   ASSERT_TRUE(PumpUntil([&] { return client.Count("error 10061") == 1; }));
   EXPECT_EQ(client.Port.PortState(), psOpen);
   EXPECT_FALSE(client.Carrier());
+
+  // Closed and pointed at a server that does listen, the same port connects.
+  client.Port.SetOpen(false);
+  ExpectClosed(client);
+  TTestListener server;
+  client.Port.SetWsPort(std::to_string(server.Port()));
+  client.Events.clear();
+  TTestPeer peer = OpenAndAccept(client, server);
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_EQ(client.Events, Events({"opened", "connect"}));
+  EXPECT_TRUE(client.Carrier());
+  ExpectExchange(client, peer);
 }
 
 TEST_F(WsPortClient, OpenFailsWithTheSocketLayersCodes) {
@@ -182,14 +291,21 @@
   }
   // The rejected SetWsPort("23") left the port number unchanged.
   EXPECT_EQ(client.Port.WsPort(), std::to_string(server.Port()));
+
+  // Closing lifts the freeze: both settings take new values, and the address is still trimmed.
+  client.Port.SetOpen(false);
+  ExpectClosed(client);
+  client.Port.SetServerAddress("  0.0.0.0  ");
+  EXPECT_EQ(client.Port.ServerAddress(), "0.0.0.0");
+  client.Port.SetWsPort("23");
+  EXPECT_EQ(client.Port.WsPort(), "23");
 }
 
 TEST_F(WsPortClient, AllByteValuesRoundTripInBinaryMode) {
   TTestListener server;
   TRecordingPort client(smClient, server.Port(), true);
-  client.Port.SetOpen(true);
-  TTestPeer peer = server.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return client.Count("connect") == 1; }));
+  TTestPeer peer = OpenAndAccept(client, server);
+  ASSERT_TRUE(peer.Valid());
 
   peer.Send(std::string("\xFF\xFB\x00", 3));  // IAC WILL TRANSMIT-BINARY
   // The peer is polled inside the predicate because the client's answer is only produced while its
